The Matroska track count gives up early when an element directly under the segment, such as Info or Tracks, has an unknown size. Track entries in a Tracks element after it are missed, so the caller compares too low a number with its stream limit. The count should carry on past such elements to whatever follows them. A cluster of unknown size should still end the count.

The loop over the segment's children moves on with `position = child.end`. That works when the child states its size. For a child of unknown size, `read` probably has nothing better to report than the limit it was given, which here is `segment.end`. The loop then finishes as if the segment were over. Only the cluster is meant to stop the count this way, since it is the one kind the code names in its `unknown_size` check. An Info element of unknown size has the same effect by accident. A Tracks element of unknown size goes wrong differently: its inner loop runs on to `segment.end` and takes the elements that follow it for its own children.

An element of unknown size ends where the next element of its own level begins, so I need to recognise the level-one identifiers. Matroska has eight of them, and the file already names Tracks and Cluster. I add the other six and a small `is_level_one` test. I prefer an explicit list to a rule such as "any four-byte identifier", because an unfamiliar element should not be mistaken for a boundary. The existing inner loop can do the search: it now also runs for other level-one elements of unknown size, and it counts entries only when the child is Tracks. When it meets a level-one identifier, it sets `child.end` to that position, and the outer loop reads the header again as the next child.

Take a segment holding an Info of unknown size with one small child, then a Tracks of known size with two entries, and a limit of 100. At present the Info's end is the segment's end, so the result is 0. With the change, the walk passes the Info's child, meets the Tracks identifier, and returns 2. Now take a Tracks of unknown size with two entries, then a cluster of known size, then a second Tracks with one entry. At present the cluster and the second Tracks are passed over as children of the first, which gives 2. With the change, the result is 3.

Some cases still end the count on purpose. These are a cluster of unknown size, whose blocks would cost far too many header reads, and an element of unknown size that is not level-one, because its contents may not be elements at all. A track entry of unknown size still ends the walk of its Tracks. The walk always advances, because the new `child.end` is never before `child.body`. One cost remains: the children of an element of unknown size now use up header reads, so a very long Cues of that kind could exhaust the walker, and the result would then be above the limit.

Tests should pin down both examples, a Tracks of unknown size that runs to the end of the segment, and a cluster of unknown size followed by a Tracks element, which must still not be counted. The signature stays as it is, so the caller in `av_support.cpp` needs no change.

@@ -11,6 +11,21 @@
 constexpr uint32_t tracks_id = 0x1654AE6B;
 constexpr uint32_t track_entry_id = 0xAE;
 constexpr uint32_t cluster_id = 0x1F43B675;
+constexpr uint32_t seek_head_id = 0x114D9B74;
+constexpr uint32_t info_id = 0x1549A966;
+constexpr uint32_t cues_id = 0x1C53BB6B;
+constexpr uint32_t attachments_id = 0x1941A469;
+constexpr uint32_t chapters_id = 0x1043A770;
+constexpr uint32_t tags_id = 0x1254C367;
+
+/// Whether the element stands directly under the segment; the header of such
+/// an element ends one of unknown size before it.
+constexpr bool is_level_one(uint32_t id)
+{
+    return id == seek_head_id || id == info_id || id == tracks_id || id == cluster_id || id == cues_id
+        || id == attachments_id || id == chapters_id || id == tags_id;
+}
+
 /// Element headers read; each costs a read of the reader. Real files have a
 /// few dozen level-one elements besides their clusters (some thousands in a
 /// film of hours) and a few track entries. A file with more is not counted to
@@ -107,17 +122,24 @@
         element child;
         if (!walk.read(position, segment.end, child))
             break;
-        if (child.id == tracks_id) {
+        // A cluster's blocks are too many to walk; other kinds may hold no elements.
+        if (child.unknown_size && (child.id == cluster_id || !is_level_one(child.id)))
+            break;
+        if (child.id == tracks_id || child.unknown_size) {
             for (LONGLONG at = child.body; at < child.end && entries <= limit;) {
                 element entry;
-                if (!walk.read(at, child.end, entry) || entry.unknown_size)
+                if (!walk.read(at, child.end, entry))
                     break;
-                entries += entry.id == track_entry_id;
+                if (child.unknown_size && is_level_one(entry.id)) {
+                    child.end = at;
+                    break;
+                }
+                if (entry.unknown_size)
+                    break;
+                entries += child.id == tracks_id && entry.id == track_entry_id;
                 at = entry.end;
             }
         }
-        if (child.unknown_size && child.id == cluster_id)
-            break;
         position = child.end;
     }
     return walk.exhausted() ? std::max(entries, limit + 1) : entries;
